When the frame server accepts connections but never gives a usable reply, the reader reconnects in a tight loop with no wait, and a server that is down is retried every 100 ms for as long as the outage lasts. The reader should retry progressively less often, up to a modest limit, while still replacing a connection that was working at once and stopping promptly.

TcpReaderThread asks for frames until Exchange returns false, then calls ReconnectReader, and waits kReconnectPause only when ReconnectReader returns false. The wait therefore depends on whether a connection could be opened, not on whether it was of any use. If a server accepts the connection and then closes it, or sends a reply that Exchange refuses, ReconnectReader succeeds every time and the loop goes straight round again. The only limit is the speed of the network, so both sides do pointless work. When the server is down and refuses connections immediately, the pause does apply, but it stays at 100 ms however long the outage lasts.

The better signal is whether the current connection has delivered at least one accepted reply. I record that in a local flag, answered, set inside the inner loop. If it is true, the link was working, so the pause returns to its starting value and the reader reconnects immediately, as it does now. If it is false, the reader waits before reconnecting, and the pause doubles from 100 ms to at most 800 ms. A failed reconnect needs no branch of its own: the next Exchange has no open link to send on, so it fails and reaches the same wait. This is why the result of ReconnectReader can be ignored. Merely lengthening the fixed pause would not help, because the tight loop never reaches it, and it would slow recovery from a brief drop.

Take a server that closes every accepted connection without replying. Today the waits between attempts are all zero. With the new loop they are 100, 200, 400, 800 and then 800 ms each time. For a server that goes down after delivering frames and refuses connections at once, today's attempts come at roughly 0, 100, 200 and 300 ms after the drop. The new ones come at roughly 0, 100, 300, 700 and 1500 ms, and then every 800 ms. The cost is that a server coming back after a long outage may be noticed up to 800 ms late, plus the connect time, which seems acceptable for a live picture.

Stopping needs care, because the wait now comes before the reconnect. Once stop_ is set, the thread must not begin a connect that could last for the whole connect time-out. The predicate form of wait_for returns the value of stop_, so I leave the loop when it returns true. The lock on linkLock_ must also be released before ReconnectReader runs, since that function probably takes the same mutex; the else block's scope ensures this. I also close the useless link before waiting, so that the server does not hold a dead connection during the pause.

A test should use a server that accepts and closes, and check that the number of connections within a second or so stays small. Others should check that a connection which delivered a frame and then dropped is replaced without the pause, that frames resume when a failing server recovers, and that Stop returns promptly during an 800 ms wait.

@@ -14,8 +14,10 @@
 
 // Server texts are at most this many ANSI bytes.
 constexpr size_t kMaxServerText = 259;
-// Wait between two failed reconnects of the reader.
-constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+// Waits of the reader before it replaces a connection that brought no
+// reply: the first one, doubled each time in a row up to the longest.
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(100);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(800);
 
 }  // namespace
 
@@ -103,16 +105,27 @@
   // One body buffer for the thread's life; each frame is received into it
   // and parsed in place.
   std::vector<char> body(mvcam::tcp::kReaderBodyBytes);
+  auto pause = kFirstReconnectPause;
   while (!stop_) {
+    bool answered = false;
     while (!stop_ && Exchange(readerLink_, mvcam::tcp::kAskFrame, mvcam::tcp::kFourSpaces,
                               streamCode_, body.data(), mvcam::tcp::kReaderBodyBytes)) {
+      answered = true;
     }
     if (stop_) break;
-    // The exchange broke (or the reply was refused): a new connection.
-    if (!ReconnectReader()) {
+    // The exchange broke (or the reply was refused): a new connection, at
+    // once when the old one had worked, else after a growing pause.
+    if (answered) {
+      pause = kFirstReconnectPause;
+    } else {
       std::unique_lock<std::mutex> lock(linkLock_);
-      stopWake_.wait_for(lock, kReconnectPause, [this] { return stop_.load(); });
-    }
+      readerLink_.Close();
+      if (stopWake_.wait_for(lock, pause, [this] { return stop_.load(); })) break;
+      if (pause < kLongestReconnectPause) pause *= 2;
+    }
+    // After a failure the link stays closed: the next exchange fails at
+    // once and leads to the pause.
+    ReconnectReader();
   }
 }
 
